The Slerp tests check interpolation only at the halfway point and at out-of-range t, where a normalized linear blend would pass too. Please cover quarter points on wide arcs, about different axes and across the shorter-arc flip, so that uneven turning is caught.

The Slerp checks start from `identity` or, in one case, from a yaw of 10 degrees, turn about y and use t = 0.5, or use t = 2 and t = -1 to exercise the clamp. Those are exactly the values where spherical interpolation cannot be told apart from a normalized linear blend. At 0.5 both inputs get equal weight, so the normalized sum lies in the middle of the arc, and at the clamped ends both methods return an endpoint. `Slerp` is declared as spherical interpolation, so the even division of the arc deserves its own checks.

The width of the arc matters, because `SameRotation` accepts a difference of about 1.6 degrees by default. On the 90 degree turn used today, a linear blend at t = 0.25 is less than one degree off and would still pass. On a 170 degree turn, the right answer at t = 0.25 is 42.5 degrees, while the linear blend gives about 35.8, well outside the tolerance. I therefore choose turns of 170, -150 and 160 degrees and leave the tolerance alone.

The new test starts from the tilted rotation `Euler(30, -45, 60)` and applies one turn about y, x or z in the parent frame. Because each turn has a single axis, `Euler(turn * t) * from` is the exact expected rotation at t. Scaling angles that mix axes would not give that, so I avoid mixed turns. All three turns stay below 180 degrees, so the direct way is also the shorter one, and t = 0 and t = 1 pin the endpoints themselves.

The flip needs separate cases, since the present ones for 270 degrees and for `negated` look only at the halfway point. Going from yaw 20 to yaw 220 is 200 degrees forwards or 160 backwards, so the shorter arc must give -20 at t = 0.25 and -100 at t = 0.75. A linear blend would give about -14.5 at the first of these. The existing checks keep their values, and `Slerp` itself should need no change, since its declared contract already promises these results.

@@ -88,6 +88,19 @@
         EXPECT_NEAR(glm::length(q), 1, 1e-5f);
 }
 
+TEST(Slerp, TurnsEvenlyAlongTheArc) {
+    // Wide arcs, because a normalized lerp matches at the ends and halfway and strays in between.
+    const glm::vec3 turns[] = {{0, 170, 0}, {-150, 0, 0}, {0, 0, 160}};
+    const glm::quat from = Euler(30, -45, 60);
+    for (glm::vec3 turn : turns) {
+        // Each turn is about a single axis, so scaling its angle gives the part done at t.
+        glm::quat to = Euler(turn) * from;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_TRUE(SameRotation(Slerp(from, to, t), Euler(turn * t) * from))
+                << turn.x << " " << turn.y << " " << turn.z << " at " << t;
+    }
+}
+
 TEST(Slerp, TakesTheShorterArcAndClamps) {
     glm::quat identity(1, 0, 0, 0);
     EXPECT_TRUE(SameRotation(Slerp(identity, Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)));
@@ -95,6 +108,11 @@
     // The same rotation written with the opposite sign must not go the long way round.
     glm::quat negated = -Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Slerp(identity, negated, 0.5f), Euler(0, 45, 0)));
+    // The shorter way round is divided evenly as well: 200 degrees forwards is 160 backwards.
+    glm::quat start = Euler(0, 20, 0);
+    glm::quat end = Euler(0, 220, 0);
+    EXPECT_TRUE(SameRotation(Slerp(start, end, 0.25f), Euler(0, -20, 0)));
+    EXPECT_TRUE(SameRotation(Slerp(start, end, 0.75f), Euler(0, -100, 0)));
     EXPECT_TRUE(SameRotation(Slerp(identity, Euler(0, 90, 0), 2), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Slerp(identity, Euler(0, 90, 0), -1), identity));
     // Nearly equal rotations interpolate without dividing by a vanishing sine.
